Music that is switched on while the sound manager is paused stays silent after unpausing, although the switch says it is on. It should start when the pause ends, so that the player hears what they chose, unless the music has been stopped again in the meantime.

When updateForState handles the music switch, it calls stopMusic if music is off, and it plays currentMusic_ only when that id is not -1 and paused_ is false. Staying quiet during a pause is right, but nothing records that a start was skipped. unpause only clears paused_ and forwards to the mixer, whose unpause restarts sources that were paused. Music that was stopped by the switch, or that never started, is not among them.

Take currentMusic_ 12 and a paused manager, with music switched off and then on again. Today the off step calls stopMusic. The on step evaluates 12 != -1 && !true, which is false, so nothing plays, and the later unpause leaves music 12 silent. With the change, the on step records this manager in musicDueFor. unpause then clears paused_ and calls updateForState again, which reaches play(12, 0, 1.0f). If currentMusic_ is still -1 at that point, nothing starts.

The simplest alternative is to play currentMusic_ in every unpause while music is enabled. However, currentMusic_ survives an explicit stop, so an ordinary pause and unpause would revive music that a caller has ended. Starting the music at once and pausing the mixer again is no better, because that would also pause any effect sounding in a pause menu. A separate record avoids both problems. It is a file-level pointer because the class is declared in a header that I want to leave alone. The pointer is only compared and never dereferenced, and a fresh pause clears it, so a manager allocated at a reused address inherits nothing.

A stop during the pause has to cancel the pending start, so stopMusic, stopAllSounds and a stop of the current music with a non-zero count all clear the record. If music is already playing when the pause ends, the extra play should do nothing, since the mixer starts music only when none is playing. A test should pin down off and on within a pause followed by unpause, the same sequence with stopMusic before unpause, and a plain pause and unpause after stopped music, which must stay silent.

@@ -20,6 +20,10 @@
 // Set by init and cleared by dealloc only while it still points at the instance going away, so a
 // manager made later stays current when an older one is freed.
 std::atomic<SoundMgr*> currentSoundMgr{nullptr};
+
+// The manager whose music was switched on during its pause and starts at unpause, or null. Only
+// compared, never followed; used on the main thread, like the mixer.
+const SoundMgr* musicDueFor = nullptr;
 }  // namespace
 
 LString* const PREFS_AUDIO_STATE_KEY = makeKey("AUDIO_STATE");
@@ -72,6 +76,7 @@
 }
 
 void SoundMgr::stop(int id, int count) {
+    if (id == currentMusic_ && count != 0) musicDueFor = nullptr;
     if (impl_) impl_->stop(id, count);
 }
 
@@ -84,13 +89,17 @@
 }
 
 void SoundMgr::pause() {
+    if (!paused_) musicDueFor = nullptr;
     paused_ = true;
     if (impl_) impl_->pause();
 }
 
 void SoundMgr::unpause() {
+    const bool startMusic = paused_ && musicDueFor == this;
+    musicDueFor = nullptr;
     paused_ = false;
     if (impl_) impl_->unpause();
+    if (startMusic) updateForState(AUDIO_STATE_MUSIC);
 }
 
 void SoundMgr::toggle(AudioState bit) {
@@ -148,6 +157,7 @@
 bool SoundMgr::isEnabled(int bit) { return (state_ & bit) == bit; }
 
 void SoundMgr::stopAllSounds() {
+    musicDueFor = nullptr;
     if (impl_) impl_->stopAllSounds();
 }
 
@@ -156,6 +166,7 @@
 }
 
 void SoundMgr::stopMusic() {
+    musicDueFor = nullptr;
     if (impl_) impl_->stopMusic();
 }
 
@@ -180,11 +191,13 @@
         setMovieSoundOff(!on);
         if (!on) stopAllEffects();
     } else if (bit == AUDIO_STATE_MUSIC) {
-        // Music restarts only when some music was requested earlier and the manager is not paused;
-        // the mixer loops music whatever loops says.
+        // Music restarts only when some music was requested earlier; during a pause the restart
+        // waits for unpause. The mixer loops music whatever loops says.
         if (!isEnabled(AUDIO_STATE_MUSIC))
             stopMusic();
-        else if (currentMusic_ != -1 && !paused_)
+        else if (paused_)
+            musicDueFor = this;
+        else if (currentMusic_ != -1)
             play(currentMusic_, 0, 1.0f);
     }
 }
